The updater tests check the installer and the deletion of the backup separately, but the file that connects them is barely covered. Nothing here calls the program's own report that it has started. Nothing checks that a real installation leaves a file that allows the backup to be deleted, or that a rolled-back one is not marked as installed. Please cover this exchange from both sides, including a report that cannot be written. Setting the environment variable for these tests should also be safe, so that a test that ends early does not leave it set for the next one.

The updated program and the installer communicate through one small file. The program writes its process id there once it runs, and the installer writes `kInstalledWord` there once its watch is over. `forget_previous_version` then uses that file to decide whether the `.previous` backup may be deleted. Three pieces of code therefore have to agree on one path and on its contents.

The present tests cover this only in halves. The backup test writes the started file by hand, taking its contents from `c.started`, and then checks what `forget_previous_version` returns. The test of a successful installation checks that `.previous` still equals `kOldApp` and stops there. It does not look at what the installer left in the started file.

That leaves a gap at the point where the halves meet. Suppose the installer wrote `done` instead of `installed`. The hand-written file would still contain the right word, the backup test would still pass, and the successful installation would still find its backup in place. In practice, though, a check for updates in that same run would never delete the backup.

The third piece is `report_started_to_installer`, which none of the tests call. The fake releases are shell scripts that write to `$KORVA_UPDATE_STARTED_FILE` themselves, so they only imitate the function. If it wrote the wrong id or threw on a bad path, these tests would not notice, although a real update would probably be rolled back because of the wrong id.

I start with the successful installation, because the real installer has already run there and the file it wrote is available. After the existing check on the backup, I read the started file and expect `kInstalledWord` in it. Then I point the variable at that same file and call `forget_previous_version` on the installed executable. It has to return true, and `.previous` has to be gone. With `done` in the file, the first of these expectations fails, and so do the two that follow it.

The order matters here. The existing comparison of `.previous` with `kOldApp` has to stay first, because it shows that the installer itself keeps the backup. Only afterwards may the test delete it. The checks for `.next` and `.failed` that follow do not depend on the backup, so they can stay where they are.

To find the file, the `Install` fixture needs a path next to `log()`. The header says that the started file lies beside the log, so I build it from the package's parent folder and `kStartedFileName`, just as `log()` does with `kInstallLogName`. Using the constant means that the tests follow the program if the name ever changes.

Rolled-back installations need the opposite check. If the installer marked a failed release as installed, the file would claim something untrue, and none of the present expectations would catch it. I therefore expect `kInstalledWord` to be absent, both for the release that exits at once and in the loop over releases that are rolled back. A release that never reports may leave no file at all. That is fine, because `test::read_file` returns an empty string for a file it cannot read, and an empty string does not contain the word.

For the report itself I call the function in the test process, with the variable naming a file in a scratch folder. If the process id is 5120, the file has to start with `5120`, and `std::stoi` then gives the same number as `::getpid()`. I parse the number instead of comparing the whole text, because the header promises the id but says nothing about a trailing newline. I also assert that the text is not empty first, so that a missing file gives a clear failure instead of an exception from `std::stoi`.

The same test covers the case without the variable. Calling the function with an arbitrary environment and only checking that it returns would prove little. Instead I delete the file after a successful report, let the variable go, and call the function again. The file must not come back, so the test also fails if the function remembers the path from the first call.

The header also says that errors are ignored, because the installer then rolls back by itself. Two paths provoke an error without depending on permissions, which a test running as root would bypass. One path lies in a folder that does not exist, and the other is itself a folder. In both cases I expect no exception, and the folder has to be a folder afterwards. I do not check whether the missing folder gets created, since the header makes no promise about that.

One more test follows a single run in order, which the table of cases cannot do because each case starts with a fresh folder. Before the report, `forget_previous_version` returns false. After the real report it still returns false, and the backup still reads `old`. Once the file holds `installed`, it returns true and the backup is gone. Another call returns false, because there is no backup left, and the executable still reads `new`. This replaces a made-up id such as `4242` with whatever the program actually writes.

All of these tests need the environment variable, and the present way of handling it is fragile. The backup test calls `::setenv` or `::unsetenv` before its checks and `::unsetenv` again as the last statement of the loop body. That works while the body only uses `EXPECT_` macros, but an `ASSERT_` that returns early, or an exception, would skip the last call. Later tests would then run with a path into a deleted scratch folder, and `forget_previous_version` would treat them as a run that the installer started.

A small scope guard solves this. `StartedVariable` takes an optional path, sets or clears the variable in its constructor, and always unsets it in its destructor. I considered restoring the earlier value instead, but the backup test already ends with the variable unset, and a value inherited from outside would only disturb these tests. The backup test can use the same guard, with `c.variable` choosing between the path and `std::nullopt`, so its cases behave as before. Copying is deleted, because a second destructor would clear the variable too early. `<optional>` is already used for `c.started`, so the guard needs no new include.

@@ -37,6 +37,22 @@
   const size_t end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
+
+// Sets KORVA_UPDATE_STARTED_FILE in this process, or clears it when there is
+// no file. The variable is unset at the end of the scope, however it is left.
+class StartedVariable {
+ public:
+  explicit StartedVariable(const std::optional<fs::path>& file) {
+    if (file) {
+      ::setenv(kStartedFileVariable, file->c_str(), 1);
+    } else {
+      ::unsetenv(kStartedFileVariable);
+    }
+  }
+  StartedVariable(const StartedVariable&) = delete;
+  StartedVariable& operator=(const StartedVariable&) = delete;
+  ~StartedVariable() { ::unsetenv(kStartedFileVariable); }
+};
 
 // An installed app, its running "desktop" and a staged package.
 struct Install {
@@ -84,6 +100,8 @@
   std::string digest() const { return to_hex(sha256_file(package)); }
   InstallTarget target() const { return {exe, desktop, startup_limit, health_watch}; }
   fs::path log() const { return package.parent_path() / kInstallLogName; }
+  // Where the release reports itself and the installer leaves its last word.
+  fs::path started_file() const { return package.parent_path() / kStartedFileName; }
 
   // The log once the installer has ended, one way or the other.
   std::string wait_for_outcome() const {
@@ -116,6 +134,13 @@
   EXPECT_TRUE(install.wait_for_file(install.app_dir / "new.pid"));
   // The backup outlives the watch; the release lets it go at its next start.
   EXPECT_EQ(test::read_file(install.exe.string() + ".previous"), kOldApp);
+  // Or at a later check in the same run, which goes by the installer's word.
+  EXPECT_NE(test::read_file(install.started_file()).find(kInstalledWord), std::string::npos);
+  {
+    const StartedVariable variable(install.started_file());
+    EXPECT_TRUE(forget_previous_version(install.exe));
+  }
+  EXPECT_FALSE(fs::exists(install.exe.string() + ".previous"));
   EXPECT_FALSE(fs::exists(install.exe.string() + ".next"));
   EXPECT_FALSE(fs::exists(install.exe.string() + ".failed"));
   EXPECT_TRUE(fs::exists(install.package.parent_path() / kInstallerScriptName));
@@ -160,16 +185,60 @@
     const fs::path backup = dir.write("korva-line.previous", "old");
     const fs::path started = dir.path() / std::string(kStartedFileName);
     if (c.started) dir.write(std::string(kStartedFileName), *c.started);
-    if (c.variable) {
-      ::setenv(kStartedFileVariable, started.c_str(), 1);
-    } else {
-      ::unsetenv(kStartedFileVariable);
-    }
+    const StartedVariable variable(c.variable ? std::optional(started) : std::nullopt);
     EXPECT_EQ(forget_previous_version(exe), c.forgotten);
     EXPECT_EQ(fs::exists(backup), !c.forgotten);
     EXPECT_EQ(test::read_file(exe), "new");
-    ::unsetenv(kStartedFileVariable);
-  }
+  }
+}
+
+// One run the installer started, from before its report to the installer's
+// last word.
+TEST(UpdateInstall, ReportingReleaseKeepsTheBackupUntilItIsInstalled) {
+  test::ScratchDir dir;
+  const fs::path exe = dir.write("korva-line", "new");
+  const fs::path backup = dir.write("korva-line" + std::string(kPreviousVersionSuffix), "old");
+  const StartedVariable variable(dir.path() / std::string(kStartedFileName));
+  EXPECT_FALSE(forget_previous_version(exe));
+  report_started_to_installer();
+  EXPECT_FALSE(forget_previous_version(exe));
+  EXPECT_EQ(test::read_file(backup), "old");
+  dir.write(std::string(kStartedFileName), std::string(kInstalledWord) + "\n");
+  EXPECT_TRUE(forget_previous_version(exe));
+  EXPECT_FALSE(fs::exists(backup));
+  // No backup is left to let go.
+  EXPECT_FALSE(forget_previous_version(exe));
+  EXPECT_EQ(test::read_file(exe), "new");
+}
+
+TEST(UpdateInstall, ReportWritesThisProcessIntoTheNamedFile) {
+  test::ScratchDir dir;
+  const fs::path started = dir.path() / std::string(kStartedFileName);
+  {
+    const StartedVariable variable(started);
+    report_started_to_installer();
+  }
+  const std::string text = test::read_file(started);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(std::stoi(text), ::getpid());
+  // Without the variable nothing is written, not even to the earlier file.
+  fs::remove(started);
+  report_started_to_installer();
+  EXPECT_FALSE(fs::exists(started));
+}
+
+// The installer rolls back by itself when the report is missing, so a release
+// that cannot write it just goes on.
+TEST(UpdateInstall, ReportThatCannotBeWrittenIsIgnored) {
+  test::ScratchDir dir;
+  const fs::path folder = dir.mkdir("folder");
+  const fs::path files[] = {dir.path() / "missing" / std::string(kStartedFileName), folder};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const StartedVariable variable(file);
+    EXPECT_NO_THROW(report_started_to_installer());
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(UpdateInstall, NewVersionThatExitsAtOnceIsRolledBack) {
@@ -181,6 +250,8 @@
             std::string::npos)
       << log;
   EXPECT_EQ(test::read_file(install.exe), kOldApp);
+  // Nothing may take the failed release for an installed one.
+  EXPECT_EQ(test::read_file(install.started_file()).find(kInstalledWord), std::string::npos);
   // The old version runs again.
   EXPECT_TRUE(install.wait_for_file(install.app_dir / "old.pid"));
   EXPECT_FALSE(fs::exists(install.exe.string() + ".previous"));
@@ -225,6 +296,8 @@
     EXPECT_TRUE(install.wait_for_file(install.app_dir / "old.pid"));
     EXPECT_FALSE(fs::exists(install.exe.string() + ".previous"));
     EXPECT_FALSE(fs::exists(install.exe.string() + ".failed"));
+    // Whatever the release reported, the installer never counted it installed.
+    EXPECT_EQ(test::read_file(install.started_file()).find(kInstalledWord), std::string::npos);
     // The release that kept running is stopped.
     const std::string new_pid = test::read_file(install.app_dir / "new.pid");
     if (!new_pid.empty()) {
